Copying a score card should put the card's own PNG on the clipboard. Today a program that pastes the card as PNG gets a fresh encoding of the decoded pixels. Palette storage, 16-bit depth, text and colour chunks can be lost on the way, and the pasted file need not match the bytes the page sent. When the card arrives as PNG, a PNG paste should return exactly those bytes. The other image formats should stay on offer, a readable card in another format should still paste as PNG, and unreadable bytes should still leave the clipboard empty.

copyImageToClipboard receives the card as encoded bytes, but the clipboard never sees those bytes. imageFrom feeds them to a GdkPixbufLoader and keeps only the resulting pixbuf, which then goes to gtk_clipboard_set_image. From there GTK has nothing but pixels, so it answers each request for image/png by encoding a new PNG from them.

That round trip costs more than time. A GdkPixbuf holds 8-bit RGB or RGBA samples, so a palette image is expanded and 16-bit samples are reduced. GTK's encoder also does not carry the source file's text or colour chunks over. The picture normally looks the same, yet the result is a different file. The card header describes the copy as one PNG image on the CLIPBOARD selection, and a user can reasonably expect that to be the PNG the page produced.

gtk_clipboard_set_image has no parameter for encoded data, so I need gtk_clipboard_set_with_data with a callback that looks at the requested target. The simplest version would offer image/png alone and drop the pixbuf, but a program that asks for BMP or JPEG can be served today and would then get nothing. I therefore build the target table with gtk_target_list_add_image_targets, asking for the writable formats, which is how GTK's own image call decides what to offer. The callback returns the original bytes for image/png and lets gtk_selection_data_set_pixbuf encode the rest.

This means the clipboard has to hold two things, the pixbuf and the bytes, so I put them in a small ClipboardCard struct. The bytes arrive by const reference and a paste can come long after the call returns, so the struct needs its own copy. One extra copy of a compressed card is a small price next to the decoded pixels, which are already kept.

The parameter is called png, but the present code does not insist on PNG: any format the loader can read is accepted. If I passed the bytes on blindly, a JPEG would be served under the image/png target, which is worse than encoding it again. The loader already knows what it recognised, so I compare its format name with "png" and fill the png member only on a match. An empty member sends the callback down the pixbuf path, which is what such a card gets today. The check covers the format, not completeness: if the loader accepts a PNG that was cut short, it is now passed on as it came.

Take a palette PNG with a text chunk. Under the present lines an image/png request returns an RGB or RGBA PNG without that chunk, while under the new lines it returns the same bytes, with the same length, that were passed in. Take a JPEG instead: the format name is "jpeg", png stays empty, and an image/png request still gets a PNG encoded from the pixels. An empty vector returns nullptr before any loader exists, so the function still returns false with the clipboard already emptied.

Ownership needs care because the data crosses into a C callback. GTK calls the clear function when the contents are replaced or cleared, so that function deletes the struct. If gtk_clipboard_set_with_data returns FALSE, its documentation says the callbacks are ignored, so the unique_ptr must still own the card at that point. I release it only after a TRUE result. The target list and the table are freed in both cases, since GTK keeps its own record of the targets.

That FALSE result is also information the present code never had. I do not turn it into a false return from copyImageToClipboard, because the header ties false to bytes that are no readable image, and the caller uses it to decide whether a toast appears. The gtk_clipboard_set_can_store call stays with a null target list, so every offered format may still be handed to a clipboard manager. main.cpp calls storeClipboardForQuit, and a manager that asks for image/png at that moment goes through the same callback and gets the original bytes too.

A test should copy a PNG that re-encoding would visibly change, such as one with a text chunk, request the image/png target and compare the bytes with the input. It should also request another offered format, such as image/bmp, and check that it decodes to the same size. A JPEG input should yield data under image/png that starts with the PNG signature. Finally, copying unreadable bytes after a good card should return false and leave no image available, which also exercises the release of the earlier card.

@@ -1,6 +1,8 @@
 #include "game/card_sink.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <gtk/gtk.h>
 
 #include "common/glib_ptr.h"
@@ -10,6 +12,40 @@
 namespace {
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// What a copied card answers paste requests with.
+struct ClipboardCard {
+  GObjectPtr<GdkPixbuf> image;
+  Bytes png;  // the bytes as they came; empty when they are another format
+};
+
+// Answers one paste request: PNG with the card's own bytes where it has them,
+// everything else encoded from the pixels.
+void provideCard(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const auto* card = static_cast<const ClipboardCard*>(data);
+  const GdkAtom target = gtk_selection_data_get_target(selection);
+  if (!card->png.empty() && target == gdk_atom_intern_static_string("image/png")) {
+    gtk_selection_data_set(selection, target, 8, card->png.data(),
+                           static_cast<gint>(card->png.size()));
+  } else {
+    gtk_selection_data_set_pixbuf(selection, card->image.get());
+  }
+}
+
+// Offers the card in every image format this desktop can write.
+void offerCard(std::unique_ptr<ClipboardCard> card) {
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(formats, 0, TRUE);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &count);
+  const gboolean taken = gtk_clipboard_set_with_data(
+      clipboard(), targets, static_cast<guint>(count), provideCard,
+      [](GtkClipboard*, gpointer data) { delete static_cast<ClipboardCard*>(data); }, card.get());
+  // GTK ignores the callbacks on failure, so the card is its to free only now.
+  if (taken) card.release();
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(formats);
+}
 
 // Takes the selection (GTK wants at least one target to offer) and lets it go
 // at once, so that whatever another program held there is gone too: clearing
@@ -23,13 +59,18 @@
   gtk_clipboard_clear(board);
 }
 
-GObjectPtr<GdkPixbuf> imageFrom(const Bytes& bytes) {
+std::unique_ptr<ClipboardCard> clipboardCardFrom(const Bytes& bytes) {
   if (bytes.empty()) return nullptr;
   auto loader = adopt(gdk_pixbuf_loader_new());
   // A failed write closes the loader itself; otherwise it must be closed here.
   if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr)) return nullptr;
   if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return nullptr;
-  return retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  auto card = std::make_unique<ClipboardCard>();
+  card->image = retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  if (!card->image) return nullptr;
+  GCharPtr format(gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader.get())));
+  if (g_strcmp0(format.get(), "png") == 0) card->png = bytes;
+  return card;
 }
 
 std::tm localNow() {
@@ -43,11 +84,10 @@
 
 bool copyImageToClipboard(const Bytes& png) {
   emptyClipboard();
-  auto image = imageFrom(png);
-  if (!image) return false;
-  GtkClipboard* board = clipboard();
-  gtk_clipboard_set_image(board, image.get());
-  gtk_clipboard_set_can_store(board, nullptr, 0);
+  auto card = clipboardCardFrom(png);
+  if (!card) return false;
+  offerCard(std::move(card));
+  gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
   return true;
 }
 
